The build-time check on the phone-port table judges a check box and its combo box by their key names alone at the end, so a redirect carrying the dial tone rule or the dial tone items builds cleanly. Such a mix-up, in either direction, should fail the build with a message that fits.

The last part of the pairing check looks only at key names. Once "Enable" is cut from the flag, it returns true when the combo box's string equals the remainder, which is the "2nd Dial Tone:" case, or when the remainder ends in "Redirect" and the string adds "Trunk". Neither branch looks at which rule the pair runs or what the combo box offers. The rules of the two rows are probably compared with each other earlier in the function, but that only shows that they agree, not that they are the right ones. The final count of 8 pairs does not help either, because it adds the dial tone pair and the seven redirects together.

Take a flag of TenDigitRedirectEnable with the string TenDigitRedirectTrunk, where both rows carry PortRule::SecondDialTone and the combo box has TrunkItems::DialTones. The remainder is TenDigitRedirect, the rest of the string is "Trunk", and the present return gives true. With the rule and items tested too, the same pair gives false and the static assertion stops the build. A dial tone pair with PortRule::Redirect on both rows passes today through the equality of names, and fails afterwards.

The names already tell the two kinds of pair apart, so I let them decide what else must hold. Counting the two kinds separately in the caller would catch a single wrong rule, but not two pairs that swap rules, and it would say nothing about items. A redirect may offer either Trunks or TrunksNoBtOrLine, since iNum and SIP URI redirects leave out BT1, BT2 and LINE. I therefore accept both lists and refuse the others, including the one meant for the primary line.

The check runs entirely at compile time, so the form behaves as before. The static assertion itself is the test: the present table has to satisfy it, and changing the rule or items of one pair should break the build. Its message speaks only of the combo box following a redirect check box, so it has to mention rule and items as well.

@@ -223,12 +223,21 @@
   // is undefined.
   if (!flag.ends_with("Enable")) return false;
   flag.remove_suffix(std::string_view("Enable").size());
-  if (string == flag) return true;  // "2nd Dial Tone:"
+  // That both rows run the same rule does not make it the right one: a redirect copied from the
+  // dial tone's rows would agree with itself. So the names decide which rule and items must stand
+  // there.
+  if (string == flag) {  // "2nd Dial Tone:"
+    return check.onChange == PortRule::SecondDialTone && choice.items == TrunkItems::DialTones;
+  }
   // With a flag of TenDigitRedirectEnable, the cut leaves TenDigitRedirect, and
   // TenDigitRedirectTrunk starts with that and has Trunk left over. The starts_with test also
   // keeps substr within the string.
-  return flag.ends_with("Redirect") && string.starts_with(flag) &&
-         string.substr(flag.size()) == "Trunk";
+  const bool redirectNames = flag.ends_with("Redirect") && string.starts_with(flag) &&
+                             string.substr(flag.size()) == "Trunk";
+  // Some redirects cannot go to BT1, BT2 or LINE, so either list of trunks will do.
+  const bool offersTrunks = choice.items == TrunkItems::Trunks ||
+                            choice.items == TrunkItems::TrunksNoBtOrLine;
+  return redirectNames && check.onChange == PortRule::Redirect && offersTrunks;
 }
 
 // Looks at the pairs from both sides: a check box must have its combo box after it, and a combo
@@ -258,7 +267,8 @@
   return pairs == 8;  // "2nd Dial Tone:" and the seven redirects
 }
 static_assert(RedirectChecksPrecedeTheirChoices(),
-              "a redirect check box is followed by its combo box");
+              "a redirect or dial tone check box is followed by its combo box, with the rule and "
+              "the items of its kind");
 
 }  // namespace
 
